A Rigidbody that has gone to sleep on a static collider stays frozen when that collider changes. Move the floor away, rescale it, change its layer or take it out of the simulation, and the crate on top keeps hanging in the air until something else wakes it. A static collider that is moved or placed into a sleeping body does not push it either. Sleeping dynamic bodies next to such a collider should wake when it moves, appears, leaves or changes layer. Writing the same pose to a transform again must not wake anything, and triggers should keep waking nothing.

The need comes from how this file treats a static collider that changes. When its transform reports a new version, syncCollider writes the new world transform into the btCollisionObject and calls world->updateSingleAabb. When its layer changes, it calls removeObject and addObject. When it leaves its mode, detach calls removeObject. None of these paths looks at the bodies that are lying against the object.

That matters because Bullet does not integrate a body whose activation state is ISLAND_SLEEPING. Gravity and contacts mean nothing to it until something activates it. The header of Rigidbody says the same from the user's side: a sleeping body stays put until a force, a velocity or wakeUp reaches it. Moving the ground is none of these, so the body never learns that its support is gone.

Take a crate of edge 1 asleep at y = 0.5 on a floor box whose bounds run from y = -1 to y = 0. The game moves the floor down by 3. Under the present lines the floor's object and its box in the broadphase go to -4 to -3, and that is all that happens. The crate stays at y = 0.5 with isSleeping() still true, 3 units above the floor.

The cure is to find the sleeping bodies near the collider and call wakeUp on each. I use the public wakeUp and not btRigidBody::activate, because Rigidbody keeps its own sleeping flag. Activating only the simulation's object could leave the component saying one thing and the simulation another. What wakeUp does inside still has to be checked, but it is the call the component offers for exactly this purpose.

There are several ways to find the neighbours. The broadphase's pair cache holds candidate pairs, but going through all of them for one moved collider costs more as the scene fills, and the cache says nothing useful about a place the collider has only just reached. The bodies vector is simpler. I walk it, skip every body that is awake, and compare boxes for the rest. When nothing sleeps, the whole query is one flag test per body.

For the boxes I read m_aabbMin and m_aabbMax from each object's broadphase handle. That is the box the simulation was last told about, so it describes the old place before a move and the new one after it. It also means the query never touches the collision shape, which is a comfort in detach, where the shape may be about to go. If either object has no handle, there is nothing to compare and nobody is woken.

Two boxes count as meeting when they are no further apart than kContactOffset, which is 0.01 and is already the distance at which solid pairs count as touching. In the crate example the crate's lower side at 0 is compared with the floor's upper side at 0 plus 0.01, so the crate is found before the floor moves. It wakes, and the next simulated step can let it fall.

Boxes are coarser than shapes. A crate beside a large rotated slab or above a dip in a landscape mesh may wake without touching it. I accept that, since such a body simply settles and goes to sleep again, while a missed one hangs in the air. Exact tests would need contact data for objects that may no longer be in contact, which is a lot of machinery for a rare event.

A move needs the question asked twice, once before setWorldTransform and once after updateSingleAabb. The first call reaches the bodies that lose their support, and the second reaches the ones the collider now runs into. Picture a sleeping crate spanning x from -0.5 to 0.5 and a wall of width 1 that jumps from x = -10 to x = 0.6. The first call finds nobody near -10. The second compares the wall's lower side, 0.1 or slightly less, with the crate's upper side at 0.5, so the crate wakes and can be pushed out. Today it stays asleep inside the wall.

The dangerous case is a transform that is written without moving. A script may set the same position every frame, and each write raises the version that syncCollider compares. If that alone woke the neighbours, a pile on such a platform could never sleep again. So I compare the new btTransform with the one the object holds, exactly, and wake only when they differ. The update calls themselves still run in both cases, as they do now.

The other paths need their own calls. In detach the question has to come before removeObject, because the object and its box are gone afterwards. In attach it comes after addObject, so a static collider that appears or comes back larger wakes whatever it overlaps. A change of scale goes through a forced attach, which calls detach first, and therefore covers both the old and the new size. A layer change asks before removal with the old layer still in p.info, and again after addObject has stored the new one.

Not every neighbour should wake. shouldPair is asked with both SimInfo records, so a crate on a layer that ignores the collider sleeps on. Kinematic bodies are left out, because their transform alone moves them and no ground holds them up. Triggers have no contact response, so the query returns at once for any mode but Static. That check lets attach and syncCollider call it without sorting the modes themselves, while detach gives Static its own case.

I deliberately keep this out of removeObject, even though that looks like the one natural place. PhysicsWorld.cpp calls removeObject directly too, probably also while the world is being torn down, when the Rigidbody pointers may no longer be good. Calls at the places where a collider really changes are safer. For a stack, I wake only the bodies next to the collider. Bullet decides sleep per island, so the crates above should follow in the next step, though a test should confirm it.

Tests should put a crate to sleep on a static box and then move the box down, disable it, and give it a layer the crate ignores, each time expecting isSleeping() to turn false and the crate to fall. One case should move a wall into a sleeping crate, and another should add a static collider overlapping one. The opposite cases matter as much: setting the floor's position to its present value every step leaves the crate asleep, and so does moving a trigger through it or moving a static collider well away from it.

@@ -1,4 +1,5 @@
-// Where each collider lives in the simulation: static, trigger, or part of a body.
+// Where each collider lives in the simulation: static, trigger, or part of a body. Also wakes the
+// sleeping bodies next to a static collider that moves, appears, leaves or changes layer.
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -11,6 +12,52 @@
 #include "engine/physics/internal/SimConvert.h"
 
 namespace engine {
+
+namespace {
+
+// The box the broadphase holds for an object: where the simulation was last told it is.
+struct Bounds {
+    btVector3 lo, hi;
+};
+
+// False for an object that is not in the broadphase.
+bool boundsOf(const btCollisionObject* obj, Bounds& out) {
+    const btBroadphaseProxy* handle = obj ? obj->getBroadphaseHandle() : nullptr;
+    if (!handle) return false;
+    out.lo = handle->m_aabbMin;
+    out.hi = handle->m_aabbMax;
+    return true;
+}
+
+// Whether the boxes overlap or are no further apart than `gap` on any axis.
+bool boundsMeet(const Bounds& a, const Bounds& b, float gap) {
+    for (int i = 0; i < 3; ++i)
+        if (a.lo[i] > b.hi[i] + gap || b.lo[i] > a.hi[i] + gap) return false;
+    return true;
+}
+
+// The simulation leaves a sleeping body where it is, whatever happens to the ground under it.
+// So whoever changes a static collider calls this while the object is still in its old place
+// (for the bodies that rested on it) and again once it is in the new one (for those it now runs
+// into). Boxes decide, not exact shapes: a body woken for nothing soon sleeps again, one
+// that is missed hangs in the air.
+void wakeSleepersAround(const PhysicsWorld::Impl& impl, const ColliderProxy& p) {
+    if (p.mode != ColliderProxy::Mode::Static) return; // a trigger holds nothing up
+    Bounds ground;
+    if (!boundsOf(p.object.get(), ground)) return;
+    for (const auto& bp : impl.bodies) {
+        Rigidbody* rb = bp->rb;
+        // A kinematic body goes where its transform says, with or without ground.
+        if (!rb || !rb->isSleeping() || rb->isKinematic()) continue;
+        Bounds sleeper;
+        if (!boundsOf(bp->body.get(), sleeper)) continue;
+        if (!boundsMeet(ground, sleeper, kContactOffset)) continue;
+        // Layers that ignore each other never touched.
+        if (impl.shouldPair(p.info, bp->info)) rb->wakeUp();
+    }
+}
+
+} // namespace
 
 Rigidbody* PhysicsWorld::Impl::registeredBodyOn(const GameObject& g) const {
     // Asked for every ancestor of every wheel and body member each step: the few bodies say
@@ -104,6 +151,10 @@
 void PhysicsWorld::Impl::detach(ColliderProxy& p) {
     switch (p.mode) {
     case ColliderProxy::Mode::Static:
+        // Before the object goes: its box and layer say which bodies lose their support.
+        wakeSleepersAround(*this, p);
+        removeObject(p);
+        break;
     case ColliderProxy::Mode::Trigger:
         removeObject(p);
         break;
@@ -157,6 +208,8 @@
     // From here on the transform says when it moves (or its object changes layer).
     p.collider->gameObject().transform().watch();
     addObject(p);
+    // A solid that appears (or comes back larger) may reach into bodies that are asleep.
+    wakeSleepersAround(*this, p);
 }
 
 void PhysicsWorld::Impl::rehomeColliders() {
@@ -190,16 +243,25 @@
             return;
         }
         if (p.object) {
-            p.object->setWorldTransform(colliderPose(p));
-            p.object->setInterpolationWorldTransform(p.object->getWorldTransform());
+            const btTransform to = colliderPose(p);
+            // A new version is not always a new place: code may write the same pose every frame,
+            // and that must not keep the bodies resting here awake for ever.
+            const bool moved = !(to == p.object->getWorldTransform());
+            if (moved) wakeSleepersAround(*this, p); // those it leaves behind
+            p.object->setWorldTransform(to);
+            p.object->setInterpolationWorldTransform(to);
             world->updateSingleAabb(p.object.get());
+            if (moved) wakeSleepersAround(*this, p); // those it runs into
         }
         p.version = v;
     }
     if (p.object && layer != p.info.layer) {
-        // Pairs are filtered when they form: a new layer needs fresh pairs.
+        // Pairs are filtered when they form: a new layer needs fresh pairs. Bodies that the old
+        // layer held up may fall now, and bodies that ignored it may be touched.
+        wakeSleepersAround(*this, p);
         removeObject(p);
-        addObject(p);
+        addObject(p); // takes over the new layer
+        wakeSleepersAround(*this, p);
     }
 }
 
